Compiling an expression does more bookkeeping than its result needs. The builder collects pointers in a vector per nesting level and then walks them all again to set NextOperation. It also creates a level-0 record that never runs once the text holds any operation. Whether a token takes one or two operands is stated apart from the place that picks the token, so a new operator can easily get half its treatment. Please rework the builder to remove this duplication. The run order from First(), the cells, the limits and the exceptions with their texts must stay as they are.

The builder works in two stages today. Build creates each record in the TOperationList and pushes its address into FMatrix, an array of vectors indexed by nesting level. Link then walks those vectors from MAX_NESTING_LEVEL down to 1 and sets NextOperation on each record. With MAX_NESTING_LEVEL at 20, the array holds 21 vectors, and every level in use allocates storage for addresses that are needed only until Link has run. The records already have the field that can hold this order, so the vectors duplicate it.

The second awkward point is how a record's nature is decided. Build tests split.Kind for the two function kinds to fetch a routine, TokenOf maps the kind to a TToken, and IsOneOperand lists the tokens that have no right operand. These three pieces of knowledge must agree. If someone adds a one-operand token to TokenOf and forgets IsOneOperand, Build goes on to compile split.Right for a term that has no such operand. Nothing in the type system catches that.

The third point is the level-0 record in ParseFunction. It is created before anything is built, and its Arg1 receives the root's cell. If Link returns a head, that record is never part of the chain, yet it stays in the list for as long as the compiled expression does. It matters only when the whole text is one variable or number, and only then does it need to exist.

I want the order to be threaded through NextOperation as the records are made. Each level gets a small chain with a head, a tail and a count. Append hooks a record behind the tail, which is the same step Link performs now, only done per level. The count replaces the vector's size in the complexity check. That check currently refuses when size() + 1 exceeds MAX_OPERATIONS_PER_LEVEL, which is the same as refusing when the count has already reached it. With the limit at 50, the fiftieth record on a level is accepted and the fifty-first throws EExpressionTooComplex, both before and after.

Link then only has to join whole levels. It can start at level 1 and put each deeper level in front of what it has so far: the deeper level's tail points to the current head, and the deeper level's head becomes the new one. It can also stop at the first empty level, because a record at level L + 1 is made only while building an operand of a record at level L. The used levels therefore always form an unbroken run starting at 1.

The present Build files a record at different moments: before its operand when the token takes one, and between the left and right operands when it takes two. I have to be sure that merging these branches does not change the order. Building an operand with opLevel as its level can only file records at opLevel + 1 or deeper, so nothing reaches the record's own level while its operands are built. Filing the record before either operand therefore leaves its position on that level exactly where it is now. The count check happens before any operand is built in both versions, so it also sees the same number.

Take (A+B)*(C-D) with four variables. Today the product goes into FMatrix[1], and the sum and then the difference go into FMatrix[2]. Link visits level 2 first and yields sum, difference, product. Under the new scheme level 1 holds the product alone and level 2 holds the chain from sum to difference. Link first makes the product the head, then points the difference at the product and makes the sum the head. The result is again sum, difference, product, and the list holds three records instead of four.

For the token knowledge I prefer one function that returns the token, the number of operands and the routine together. The switch over TTermKind already exists and has one case per operation, so each case can state the full answer. Build then compiles the left operand always and the right one only when the count is two. An alternative is to keep IsOneOperand and just tidy the branches, but that leaves the list of one-operand tokens separate from the switch that produces them, which is the part most likely to drift.

Powers have to follow the same rule, because their operand count depends on the exponent. X^2 gives square, and X^3 and X^4 give third and fourth, each with one operand, so Arg2 stays nil. X^5 gives integerpower and X^2.5 gives realpower, each with two operands and with Arg2 set to the exponent's cell. The comparisons on the exponent stay in their present order, and each outcome now carries its operand count with it.

The function routines need care with regard to errors. A null routine currently raises EParserInternalError with "TParser internal error" before the record is created, and an unhandled kind raises the same exception from the switch. Both checks still run after the nesting and complexity checks and before NewOperation, so the precedence among these exceptions does not move.

For a text that is a single number, such as 5, Build puts a new constant cell holding 5 into the result slot and files no record, so Link returns nil. Today ParseFunction then sets the waiting record's Dest to its Arg1. In the new form the builder creates a variab record at that point and sets Arg1 and Dest to the same cell. First() therefore still returns one variab record with no successor whose Arg1 and Dest coincide. For A+B*C no such record is created, so two records exist instead of three, and the chain is still the product followed by the sum.

I considered building the order by always pushing records onto the front of a single chain, which would avoid levels altogether. That would still run operands before their users, but it would change the sequence among siblings. In the example above the difference would run before the sum. Evaluation might not care, but the order is something a caller can read from First(), so I keep the level order exactly.

The entry point can become one call that builds the root, links the levels and supplies the single-value record when needed. Build and Link are then internal steps that ParseFunction does not have to sequence. ParseFunction still hands the result to SetFirst inside the same try block, so a syntax error still sets Error and clears the list. The vector header is no longer needed by this code, while the array header still is. Callers such as the parser class, which passes its own operation list to ParseFunction, see the same signature.

Tests should pin the sequence of tokens reached from First(), together with which cells are shared between Dest and later arguments. Good cases are (A+B)*(C-D) for sibling order, A+B*C for level order, X^2 against X^5 for Arg2, a lone variable and a lone number for the single record, and a call of each function kind. A text that needs more than 50 records on one level without nesting past 20 would pin the complexity limit. The existing tests of ParseFunction probably cover some of these already, which still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "MDP10Grammar.h"
 
@@ -37,12 +36,47 @@
 
 const char* const kSyntaxError = "Error parsing expression:";
 
+// All that a term's kind decides about its record.
+struct TOperationShape {
+    TToken Token;
+    int Operands; // 1 builds only Left, 2 builds Left and Right
+    TMathProcedure Routine = nullptr; // set for calls only
+};
+
+// The records of one nesting level in the order they were filed, chained through NextOperation.
+struct TLevelChain {
+    POperation Head = nullptr;
+    POperation Tail = nullptr;
+    int Count = 0;
+
+    void Append(POperation op) {
+        (Tail ? Tail->NextOperation : Head) = op;
+        Tail = op;
+        ++Count;
+    }
+};
+
 // Builds the operations of a classified text depth first. An operation whose term sits at level L
 // goes to level L + 1; each level's operations depend only on deeper levels, so running the levels
 // from the deepest up evaluates everything in one pass.
 class TOperationBuilder {
 public:
     TOperationBuilder(TTermGrammar& grammar, TOperationList& list) : FGrammar(grammar), FList(list) {}
+
+    // Builds the whole text and returns the first record to run. A root that is one variable or
+    // number makes no operation; a single record with Arg1 and Dest on the same cell then carries
+    // the result.
+    POperation Compile(TSpan root) {
+        PParserFloat result = nullptr;
+        Build(root, 0, result);
+        if (POperation head = Link()) return head;
+        POperation single = FList.NewOperation(TToken::variab, nullptr);
+        single->Arg1 = result;
+        single->Dest = result;
+        return single;
+    }
+
+private:
 
     // Classifies the span and writes into slot the cell that will hold its value: a variable's own
     // cell, a new constant cell, or the Dest cell of a new operation whose operands are built
@@ -68,88 +102,83 @@
         // Link runs the product first.
         const int opLevel = level + 1;
         if (opLevel > MAX_NESTING_LEVEL) throw ETooManyNestings("Expression contains too many nestings");
-        if (FMatrix[opLevel].size() + 1 > static_cast<std::size_t>(MAX_OPERATIONS_PER_LEVEL))
+        TLevelChain& chain = FLevels[opLevel];
+        if (chain.Count >= MAX_OPERATIONS_PER_LEVEL)
             throw EExpressionTooComplex("Expression is too complex");
 
-        TMathProcedure routine = nullptr;
-        if (split.Kind == TTermKind::FuncOneVar || split.Kind == TTermKind::FuncTwoVar) {
-            routine = FGrammar.FunctionRoutine(split.Kind, split.Name);
-            if (!routine) throw EParserInternalError("TParser internal error");
-        }
-        const TToken token = TokenOf(split);
-        POperation op = FList.NewOperation(token, routine);
+        const TOperationShape shape = ShapeOf(split);
+        POperation op = FList.NewOperation(shape.Token, shape.Routine);
         op->Dest = FList.NewCell(0);
         slot = op->Dest;
-        // One-operand tokens, including the square, third and fourth powers, build only Left, so
-        // their Arg2 is never set here.
-        if (IsOneOperand(token)) {
-            FMatrix[opLevel].push_back(op);
-            Build(split.Left, opLevel, op->Arg1);
-        } else {
-            Build(split.Left, opLevel, op->Arg1);
-            FMatrix[opLevel].push_back(op);
-            Build(split.Right, opLevel, op->Arg2);
-        }
-    }
-
-    // Links the operations from the deepest level up; returns the head (nil when none was made).
+        // Operands file their records on deeper levels only, so op can take its place on this
+        // level before they are built.
+        chain.Append(op);
+        Build(split.Left, opLevel, op->Arg1);
+        // One-operand tokens, including the square, third and fourth powers, keep a nil Arg2.
+        if (shape.Operands == 2) Build(split.Right, opLevel, op->Arg2);
+    }
+
+    // Joins the level chains so that the deepest runs first; returns the head (nil when no
+    // operation was made). Each operation below level 1 belongs to one a level higher, so the
+    // first empty level ends the walk.
     POperation Link() {
         POperation head = nullptr;
-        POperation tail = nullptr;
-        for (int level = MAX_NESTING_LEVEL; level >= 1; --level)
-            for (POperation op : FMatrix[level]) {
-                (tail ? tail->NextOperation : head) = op;
-                tail = op;
-            }
+        for (int level = 1; level <= MAX_NESTING_LEVEL; ++level) {
+            const TLevelChain& chain = FLevels[level];
+            if (!chain.Head) break;
+            chain.Tail->NextOperation = head;
+            head = chain.Head;
+        }
         return head;
     }
 
-private:
-    static bool IsOneOperand(TToken token) {
-        return token == TToken::minus || token == TToken::square || token == TToken::third ||
-               token == TToken::fourth || token == TToken::FuncOneVar;
+    // The routine of a call; a call without one is an internal error.
+    TMathProcedure RoutineOf(const TTermSplit& split) const {
+        TMathProcedure routine = FGrammar.FunctionRoutine(split.Kind, split.Name);
+        if (!routine) throw EParserInternalError("TParser internal error");
+        return routine;
     }
 
     // Variable and Number are settled in Build before this is called, so the default case covers
     // only kinds this builder does not handle.
-    TToken TokenOf(const TTermSplit& split) {
+    TOperationShape ShapeOf(const TTermSplit& split) const {
         switch (split.Kind) {
         case TTermKind::Negation:
-            return TToken::minus;
+            return {TToken::minus, 1};
         case TTermKind::Addition:
-            return TToken::sum;
+            return {TToken::sum, 2};
         case TTermKind::Subtraction:
-            return TToken::diff;
+            return {TToken::diff, 2};
         case TTermKind::Multiplication:
-            return TToken::prod;
+            return {TToken::prod, 2};
         case TTermKind::IntDivision:
-            return TToken::IntDiv;
+            return {TToken::IntDiv, 2};
         case TTermKind::Modulo:
-            return TToken::modulo;
+            return {TToken::modulo, 2};
         case TTermKind::RealDivision:
-            return TToken::divis;
+            return {TToken::divis, 2};
         case TTermKind::FuncOneVar:
-            return TToken::FuncOneVar;
+            return {TToken::FuncOneVar, 1, RoutineOf(split)};
         case TTermKind::FuncTwoVar:
-            return TToken::FuncTwoVar;
+            return {TToken::FuncTwoVar, 2, RoutineOf(split)};
         case TTermKind::Power:
-            return PowerToken(split.Right);
+            return PowerShape(split.Right);
         default:
             throw EParserInternalError("TParser internal error");
         }
     }
 
     // A whole-number exponent (brackets removed) picks a dedicated routine; 2, 3 and 4 need no exponent cell.
-    TToken PowerToken(TSpan exponent) {
+    TOperationShape PowerShape(TSpan exponent) const {
         ParserFloat value = 0;
         // Examples: X^2 gives square, X^5 gives integerpower, and X^2.5 or an exponent that is not
         // a plain number gives realpower.
-        if (!FGrammar.NumberValue(exponent, value)) return TToken::realpower;
-        if (value != std::trunc(value)) return TToken::realpower;
-        if (value == 2) return TToken::square;
-        if (value == 3) return TToken::third;
-        if (value == 4) return TToken::fourth;
-        return TToken::integerpower;
+        if (!FGrammar.NumberValue(exponent, value)) return {TToken::realpower, 2};
+        if (value != std::trunc(value)) return {TToken::realpower, 2};
+        if (value == 2) return {TToken::square, 1};
+        if (value == 3) return {TToken::third, 1};
+        if (value == 4) return {TToken::fourth, 1};
+        return {TToken::integerpower, 2};
     }
 
     std::string SyntaxMessage(TSpan term, const TTermSplit& split) const {
@@ -163,7 +192,7 @@
 
     TTermGrammar& FGrammar;
     TOperationList& FList;
-    std::array<std::vector<POperation>, MAX_NESTING_LEVEL + 1> FMatrix;
+    std::array<TLevelChain, MAX_NESTING_LEVEL + 1> FLevels;
 };
 
 // Upper-cases ASCII letters and trims outer spaces, so "  sin(x) " becomes "SIN(X)"; an all-blank
@@ -199,19 +228,8 @@
         TTermGrammar grammar(text, Variables, FunctionOne, FunctionTwo, UsePascalNumbers);
         const TSpan root = grammar.StripBrackets(TSpan{0, static_cast<std::uint32_t>(text.size())});
 
-        // The level-0 record only receives the root's value; it stays in the list when the whole
-        // text is one variable or number.
-        POperation top = FirstOP.NewOperation(TToken::variab, nullptr);
         TOperationBuilder builder(grammar, FirstOP);
-        builder.Build(root, 0, top->Arg1);
-        POperation head = builder.Link();
-        // No operation was made, so the root is a variable or number; pointing Dest at Arg1 lets
-        // the top record alone carry the result.
-        if (!head) {
-            top->Dest = top->Arg1;
-            head = top;
-        }
-        FirstOP.SetFirst(head);
+        FirstOP.SetFirst(builder.Compile(root));
     } catch (const ESyntaxError&) {
         Error = true;
         FirstOP.Clear();
